The race golden shots are hard to read and easy to get wrong. Most rows of the shot table are long runs of bare numbers. To set one late option, a row has to repeat the default of every option before it, so a value in the wrong column still compiles. An event timed outside the run is also skipped silently, and the picture is taken without it. Each row should name the options it sets, and a shot whose event cannot happen during its run should fail before its race is set up. Test names, pictures and references must stay the same.

The shot table is the part of this test that every new picture has to change, and it is the hardest part to read. A Shot is an aggregate filled by position, with its options in a fixed order after the name and size. A row that needs a late option must spell out every option before it, even when those values only repeat the defaults.

The four-player row shows the cost. It reads 3, 4, 1200, 0, false, true, -1, 0.0f, 0, -1, 0, 1, 0, false, 0, 7, and only counting against the struct reveals that the last 1 is cameraMode and that 7 is heldWeapon. The blown-up row is worse, because it takes twenty lines to say one human, framed ticks and an emptying hit 400 ticks before the picture.

Position also hides mistakes. Many neighbouring options share int32_t or convert to it without complaint, so a value that slips one column still compiles. In the four-player row, moving that 1 one place to the right selects track 1 instead of camera mode 1. The result is a perfectly valid shot of a different scene, and on an update run it would simply become the reference.

There is a second silent failure in how timed events work. The loop runs ticks 0 to shot.ticks - 1 and fires an event when tick equals shot.ticks minus the option. A count of 0, or one larger than the run, gives a tick that the loop does not reach. Nothing in the loop reports this, and the picture is drawn without the event.

For the rows I want the options named where they are set. Designated initialisers would be the obvious notation, but they are standard only from C++20, and this code is probably built as C++17. I do not want a test table to depend on a compiler extension or to raise the language version.

One setter per option would also work, but it means fourteen or more small functions that must follow the fields. A single member template, With, takes a pointer to a member and a value, and returns a copy of the shot with that field changed. A row then uses the field's own name, which is already documented in the struct, and a new field needs no extra function.

The value parameter of With is std::common_type_t of the field's type, so the template argument is deduced from the member pointer alone. That lets the literal 4 go into the unsigned cameraMode and a ScreenLayout enumerator go into the int32_t layout by ordinary implicit conversion. If both parameters deduced the type, those calls would fail to compile. This is the only reason for including type_traits. Shot stays an aggregate, because member functions and static constants do not change that.

I keep four positional values: name, width, height and ticks, since every row needs them. Layout and humans become options with defaults of one view with inset and 0, which are the values most rows pass today. This moves ticks ahead of layout, so every row has to change together. A row left in the old form would still compile, with its old layout value read as ticks. I therefore have to rewrite both tables, including the short OpenGL one.

Take the four-player shot as an example. Under the new form it starts as the name, 640, 480, 1200, and then names layout as kLayoutFourQuarters, humans as 4, framed as true, cameraMode as 1 and heldWeapon as 7. Every field it leaves out takes the same default that the long row spells out or leaves unset today, so the resulting Shot holds the same values and the race runs the same way.

For the timing problem I add AtMoment, which holds the comparison the loop repeats, and MomentsAreReached, which checks that each requested event lies 1 to ticks before the picture. The 120-tick view change and the 300-tick weapon hand-over become constants used by both the loop and the check, so they cannot drift apart. The frames built after a cut use the same view-change constant.

Suppose a row runs 1200 ticks and sets replaceTicks to 1300. Today the loop waits for tick -100, so the rider is not put back and no failure points at the row. With the check, 1300 is greater than 1200 and the test stops. A replaceTicks of 3 still fires at tick 1197 as it does now. An unset value of -1 still gives tick 1201, which is past the end of the loop, and the check accepts it as not asked for.

The check belongs in SetUp, ahead of the rig. RunTo uses fatal assertions as well, but a fatal failure there only returns from RunTo, and the test body would go on to draw a race that was not set up. A fatal failure in SetUp makes GoogleTest skip the body. TearDown still runs, and resetting an empty rig_ pointer is harmless.

All the present rows pass this check. The earliest event is in the name-tag row, which cuts its view 120 ticks before the end of a 740-tick run, and the weapon rows hand over a weapon 300 ticks before the end of 1200. The shot, put-back and hit counts of 8, 3 and 400 also fall well inside their runs of 900, 1200 and 1200 ticks.

The existing shots are the test of this work. Their names stay the same, so each picture is compared with the same reference at the same tolerance, and a field carried over wrongly would very likely show up as a mismatch. I also want to compare every row with its old columns by eye, since a small difference could stay inside the tolerance. No reference should be regenerated for this.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "common/random.h"
 #include "console/console_memory_setup.h"
@@ -57,12 +58,14 @@
     SendRaceMessage(code);
 }
 
+// One picture of a race. Every shot gives its name, its size and the ticks
+// it runs; whatever else it asks for it sets by name, through With.
 struct Shot {
     const char* name;
     int width, height;
-    int32_t layout;
-    int32_t humans;
-    int32_t ticks;            // logic ticks run before the picture
+    int32_t ticks;  // logic ticks run before the picture
+    int32_t layout = kLayoutOneViewWithInset;
+    int32_t humans = 0;
     int32_t paused = 0;       // 1: the pause overlay fully up
     bool characters = false;  // every racer rides a rider character
     bool framed = false;      // every second tick precedes a frame, so the world objects move
@@ -84,6 +87,36 @@
         -1;  // when not -1: each view's rider is handed this weapon 300 ticks before the picture
     int32_t emptyingHitTicks = -1;  // when not -1: the first rider takes a hit that empties its shield
                                     // this many ticks before the picture
+
+    // How long before the picture cameraMode and cutToSecond change the
+    // view, and how long before it heldWeapon is handed over.
+    static constexpr int32_t kViewChangeTicks = 120;
+    static constexpr int32_t kHandOverTicks = 300;
+
+    // A copy of the shot with one field set. The field alone decides the
+    // type, so the value converts to it as in an assignment.
+    template <typename T> Shot With(T Shot::*field, std::common_type_t<T> value) const
+    {
+        Shot shot = *this;
+        shot.*field = value;
+        return shot;
+    }
+
+    // Whether `tick` runs `before` ticks ahead of the picture; no tick of
+    // the run does for -1.
+    bool AtMoment(int32_t tick, int32_t before) const { return tick == ticks - before; }
+
+    // Whether the run reaches every moment the shot asks for. One counted
+    // back past the start, or 0 ticks before the picture, would never come
+    // and the picture would be taken without it.
+    bool MomentsAreReached() const
+    {
+        const auto reached = [this](int32_t before) { return before >= 1 && before <= ticks; };
+        return (shotTicks == -1 || reached(shotTicks)) && (replaceTicks == -1 || reached(replaceTicks)) &&
+               (emptyingHitTicks == -1 || reached(emptyingHitTicks)) &&
+               ((cameraMode == 0 && !cutToSecond) || reached(kViewChangeTicks)) &&
+               (heldWeapon < 0 || reached(kHandOverTicks));
+    }
 };
 
 class RaceGoldenTest : public ::testing::TestWithParam<Shot> {
@@ -91,6 +124,8 @@
     void SetUp() override
     {
         const Shot& shot = GetParam();
+        ASSERT_TRUE(shot.MomentsAreReached())
+            << shot.name << " asks for something outside its run of " << shot.ticks << " ticks";
         rig_ = std::make_unique<gbi::Rig>(shot.width, shot.height, true, OpenGl());
         ASSERT_TRUE(StartRaceThreadForTest());
         AllocMatrixPool();
@@ -162,21 +197,21 @@
             }
         }
         for (int32_t tick = 0; tick < shot.ticks; ++tick) {
-            if (tick == shot.ticks - shot.shotTicks)
+            if (shot.AtMoment(tick, shot.shotTicks))
                 FireShot(&g_Bikes[0], nullptr, 3, 0);
-            if (tick == shot.ticks - shot.emptyingHitTicks) {
+            if (shot.AtMoment(tick, shot.emptyingHitTicks)) {
                 float push[3] = {1.0f, 0.0f, 0.0f};
                 ApplyBikeHitImpulse(&g_Bikes[0], push, 200.0f);
             }
             BikeRecord* followed = g_ViewCameras[0].followedBike;
-            if (tick == shot.ticks - shot.replaceTicks && followed != nullptr) {
+            if (shot.AtMoment(tick, shot.replaceTicks) && followed != nullptr) {
                 followed->snapshotFlag = followed->snapshotState = 1;
                 CreateRiderSnapshot(followed);
             }
             // With weapons about, the objects move on a frame every second
             // tick, and a frame built (not shown) before the last one gives
             // them the views they are seen in.
-            if (shot.cutToSecond && tick == shot.ticks - 120) {
+            if (shot.cutToSecond && shot.AtMoment(tick, Shot::kViewChangeTicks)) {
                 g_Bikes[1].camera = &g_ViewCameras[0];
                 g_Bikes[0].camera = nullptr;
                 g_ViewCameras[0].followedBike = &g_Bikes[1];
@@ -185,10 +220,10 @@
                 for (int32_t r = 0; r < kMaxBikes; ++r)
                     g_ViewCameras[0].markerShownTicks[r] = g_ViewCameras[0].markerHiddenTicks[r] = 0;
             }
-            if (shot.cameraMode != 0 && tick == shot.ticks - 120)
+            if (shot.cameraMode != 0 && shot.AtMoment(tick, Shot::kViewChangeTicks))
                 for (int32_t v = 0; v < g_NumViews; ++v)
                     g_ViewCameras[v].mode = shot.cameraMode;
-            if (shot.heldWeapon >= 0 && tick == shot.ticks - 300)
+            if (shot.heldWeapon >= 0 && shot.AtMoment(tick, Shot::kHandOverTicks))
                 for (int32_t v = 0; v < g_NumViews; ++v) {
                     PreloadResourceList(shot.heldWeapon);
                     RequestWeapon(g_ViewCameras[v].followedBike, shot.heldWeapon);
@@ -196,7 +231,7 @@
             const bool frame = shot.shotTicks >= 0 ? tick % 2 == 1 : shot.framed && tick % 2 == 0;
             Send(frame ? kMsgTickBeforeFrame : kMsgLogicTick);
             if ((shot.shotTicks >= 0 && tick == shot.ticks - 3) ||
-                (shot.cutToSecond && frame && tick > shot.ticks - 120)) {
+                (shot.cutToSecond && frame && tick > shot.ticks - Shot::kViewChangeTicks)) {
                 BeginGameFrame(task_);
                 Send(kMsgRender);
                 // Each built frame gives its matrices back, as the frame's end does.
@@ -295,66 +330,75 @@
 INSTANTIATE_TEST_SUITE_P(
     Shots, RaceGoldenTest,
     ::testing::Values(
-        Shot{"race_start_640", 640, 480, 0, 0, 240}, Shot{"race_mid_640", 640, 480, 0, 0, 1500},
-        Shot{"race_two_views_640", 640, 480, 1, 0, 900}, Shot{"race_mid_1920", 1920, 1080, 0, 0, 1500},
-        Shot{"race_riders_start_640", 640, 480, 0, 0, 240, 0, true},
-        Shot{"race_riders_mid_640", 640, 480, 0, 0, 1500, 0, true, true},
-        Shot{"race_two_players_640", 640, 480, 1, 2, 1500}, Shot{"race_paused_640", 640, 480, 0, 0, 1500, 1},
-        Shot{"race_track_objects_640", 640, 480, 0, 0, 1200, 0, false, true},
-        Shot{"race_weapons_640", 640, 480, 0, 0, 900, 0, false, false, 8},
-        Shot{"race_boost_640", 640, 480, 0, 0, 1500, 0, false, false, -1, 1.2f},
-        Shot{"race_podium_badge_640", 640, 480, 1, 2, 1500, 0, false, false, -1, 0.0f, 1},
-        Shot{"race_rider_put_back_640", 640, 480, 0, 0, 1200, 0, false, true, -1, 0.0f, 0, 3},
-        Shot{"race_ghost_640", 640, 480, 0, 0, 796, 0, false, true, -1, 0.0f, 0, -1, 1},
-        Shot{"race_challenge_640", 640, 480, 0, 0, 1100, 0, false, true, -1, 0.0f, 0, -1, 2},
-        Shot{"race_trackside_640", 640, 480, 0, 0, 1500, 0, false, false, -1, 0.0f, 0, -1, 0, 4},
-        Shot{"race_name_tags_640", 640, 480, 0, 2, 740, 0, false, true, -1, 0.0f, 0, -1, 0, 0, 1, true},
-        Shot{"race_flare_behind_barrier_640", 640, 480, 0, 0, 880, 0, false, true, -1, 0.0f, 0, -1, 0, 0, 0,
-             false, 20},
-        Shot{"race_weapon_icon_640", 640, 480, 0, 0, 1200, 0, false, true, -1, 0.0f, 0, -1, 0, 1, 0, false, 0,
-             30},
-        Shot{"race_two_players_weapons_640", 640, 480, 1, 2, 1200, 0, false, true, -1, 0.0f, 0, -1, 0, 1, 0,
-             false, 0, 25},
-        Shot{"race_four_players_640", 640, 480, 3, 4, 1200, 0, false, true, -1, 0.0f, 0, -1, 0, 1, 0, false,
-             0, 7},
-        Shot{"race_bound_flame_640", 640, 480, 0, 0, 800, 0, false, true, -1, 0.0f, 0, -1, 0, 0, 2},
-        Shot{"race_placed_scenery_640", 640, 480, 0, 0, 860, 0, false, true, -1, 0.0f, 0, -1, 0, 0, 5},
+        Shot{"race_start_640", 640, 480, 240}, Shot{"race_mid_640", 640, 480, 1500},
+        Shot{"race_two_views_640", 640, 480, 900}.With(&Shot::layout, kLayoutStackedHalves),
+        Shot{"race_mid_1920", 1920, 1080, 1500},
+        Shot{"race_riders_start_640", 640, 480, 240}.With(&Shot::characters, true),
+        Shot{"race_riders_mid_640", 640, 480, 1500}
+            .With(&Shot::characters, true)
+            .With(&Shot::framed, true),
+        Shot{"race_two_players_640", 640, 480, 1500}
+            .With(&Shot::layout, kLayoutStackedHalves)
+            .With(&Shot::humans, 2),
+        Shot{"race_paused_640", 640, 480, 1500}.With(&Shot::paused, 1),
+        Shot{"race_track_objects_640", 640, 480, 1200}.With(&Shot::framed, true),
+        Shot{"race_weapons_640", 640, 480, 900}.With(&Shot::shotTicks, 8),
+        Shot{"race_boost_640", 640, 480, 1500}.With(&Shot::boost, 1.2f),
+        Shot{"race_podium_badge_640", 640, 480, 1500}
+            .With(&Shot::layout, kLayoutStackedHalves)
+            .With(&Shot::humans, 2)
+            .With(&Shot::podium, 1),
+        Shot{"race_rider_put_back_640", 640, 480, 1200}
+            .With(&Shot::framed, true)
+            .With(&Shot::replaceTicks, 3),
+        Shot{"race_ghost_640", 640, 480, 796}.With(&Shot::framed, true).With(&Shot::gameMode, 1),
+        Shot{"race_challenge_640", 640, 480, 1100}.With(&Shot::framed, true).With(&Shot::gameMode, 2),
+        Shot{"race_trackside_640", 640, 480, 1500}.With(&Shot::cameraMode, 4),
+        Shot{"race_name_tags_640", 640, 480, 740}
+            .With(&Shot::humans, 2)
+            .With(&Shot::framed, true)
+            .With(&Shot::track, 1)
+            .With(&Shot::cutToSecond, true),
+        Shot{"race_flare_behind_barrier_640", 640, 480, 880}
+            .With(&Shot::framed, true)
+            .With(&Shot::shownFrames, 20),
+        Shot{"race_weapon_icon_640", 640, 480, 1200}
+            .With(&Shot::framed, true)
+            .With(&Shot::cameraMode, 1)
+            .With(&Shot::heldWeapon, 30),
+        Shot{"race_two_players_weapons_640", 640, 480, 1200}
+            .With(&Shot::layout, kLayoutStackedHalves)
+            .With(&Shot::humans, 2)
+            .With(&Shot::framed, true)
+            .With(&Shot::cameraMode, 1)
+            .With(&Shot::heldWeapon, 25),
+        Shot{"race_four_players_640", 640, 480, 1200}
+            .With(&Shot::layout, kLayoutFourQuarters)
+            .With(&Shot::humans, 4)
+            .With(&Shot::framed, true)
+            .With(&Shot::cameraMode, 1)
+            .With(&Shot::heldWeapon, 7),
+        Shot{"race_bound_flame_640", 640, 480, 800}.With(&Shot::framed, true).With(&Shot::track, 2),
+        Shot{"race_placed_scenery_640", 640, 480, 860}.With(&Shot::framed, true).With(&Shot::track, 5),
         // A placed start: the riders set off from where the course's start
         // records put them, each on the rider model of its bike choice, the
         // belts of their sides in the models' animated textures.
-        Shot{"race_placed_start_640", 640, 480, 0, 0, 60, 0, false, true, -1, 0.0f, 0, -1, 5},
+        Shot{"race_placed_start_640", 640, 480, 60}.With(&Shot::framed, true).With(&Shot::gameMode, 5),
         // The start gantry through the countdown: the first lamp flickering
         // during the fly-in, then lamps 0 to 3 lit in turn, the grid's
         // markers in front of the riders.
-        Shot{"race_gantry_100", 640, 480, 0, 0, 100}, Shot{"race_gantry_500", 640, 480, 0, 0, 500},
-        Shot{"race_gantry_560", 640, 480, 0, 0, 560}, Shot{"race_gantry_620", 640, 480, 0, 0, 620},
-        Shot{"race_gantry_700", 640, 480, 0, 0, 700},
+        Shot{"race_gantry_100", 640, 480, 100}, Shot{"race_gantry_500", 640, 480, 500},
+        Shot{"race_gantry_560", 640, 480, 560}, Shot{"race_gantry_620", 640, 480, 620},
+        Shot{"race_gantry_700", 640, 480, 700},
         // The player's bike, left on the grid, blown up after a hit that
         // emptied its shield: the HUD gives way to the finish caption.
-        Shot{"race_blown_up_640",
-             640,
-             480,
-             0,
-             1,
-             1200,
-             0,
-             false,
-             true,
-             -1,
-             0.0f,
-             0,
-             -1,
-             0,
-             0,
-             0,
-             false,
-             0,
-             -1,
-             400},
+        Shot{"race_blown_up_640", 640, 480, 1200}
+            .With(&Shot::humans, 1)
+            .With(&Shot::framed, true)
+            .With(&Shot::emptyingHitTicks, 400),
         // The shaded course's flagged section past the line turns the fog
         // white.
-        Shot{"race_shaded_640", 640, 480, 0, 0, 1200, 0, false, false, -1, 0.0f, 0, -1, 0, 0,
-             testdata::kShadedTrack}),
+        Shot{"race_shaded_640", 640, 480, 1200}.With(&Shot::track, testdata::kShadedTrack)),
     [](const ::testing::TestParamInfo<Shot>& shot) { return std::string(shot.param.name); });
 
 // The same shots drawn by the OpenGL device look as the software device
@@ -382,9 +426,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, RaceGoldenOnOpenGl,
-                         ::testing::Values(Shot{"race_start_640", 640, 480, 0, 0, 240},
-                                           Shot{"race_riders_start_640", 640, 480, 0, 0, 240, 0, true},
-                                           Shot{"race_paused_640", 640, 480, 0, 0, 1500, 1}),
+                         ::testing::Values(Shot{"race_start_640", 640, 480, 240},
+                                           Shot{"race_riders_start_640", 640, 480, 240}
+                                               .With(&Shot::characters, true),
+                                           Shot{"race_paused_640", 640, 480, 1500}.With(&Shot::paused, 1)),
                          [](const ::testing::TestParamInfo<Shot>& shot) {
                              return std::string(shot.param.name);
                          });
